The mesh drawing tests count the triangles that each pass draws, but they hardly look at the geometry itself. The checks on primitive type, stride, vertex format and depth test only reach the draws of the last render pass. Please extend them to each pass, including the amount of vertex data sent. We also need coverage of where parts end up in the world: nested nodes and siblings, a moved or scaled owner, a second owner, no owner transform, and the fixed-function path. A misplaced part would otherwise go unnoticed.

The render pass test has a gap that is easy to miss. Its case loop calls device->draws.clear() at the start of every case, and the loop that checks type, stride, vertex format and ZEnable stands after the case loop. By then the list holds only what the last pass drew, although the comment there speaks of every draw.

A small example shows the effect. Suppose the first pass issues three draws and the last pass issues one. The later loop runs once, so a wrong stride in any of the first three draws passes, because only their triangle counts were compared. With the checks inside the case loop, all three are examined before the next clear() discards them.

Removing the clear() would be the other way to keep the draws, but it does not fit. DrawnTriangles() is compared with the counts of a single pass, so an accumulated list would break that comparison. Moving the checks inward keeps the comparison as it is. The Lighting check moves in too, which means that it runs after each pass and not just after the last one. TavrelMesh documents that lighting is off after a draw, so this holds for each pass.

Once the checks sit inside the loop, a failure has to say which pass it belongs to. The present message carries the pass number only on the triangle count. I put a SCOPED_TRACE with the pass number at that point, so the count and all the checks below it report the pass, and the separate message on the count is no longer needed.

I also compare the size of the recorded vertex data with three vertices per triangle times the stride. The fake device records the vertices of each draw, so this costs one line. For a draw of 2 triangles with a stride of 32, the expected size is 192 bytes. A count that runs past the available vertices then has a second chance to be noticed, since the bytes have to match the count.

The larger need is placement. Triangle counts say which part is drawn, not where it lands. If a child lost its parent's transform, or a sibling inherited the transform of the node drawn before it, the counts would stay exactly the same. The checks should therefore look at world positions.

Shader constants are a poor source for this. They stay with the shader object and show the latest draw, so matWorld can describe only the last node of a tree. The recorded device state is kept with each draw and includes the world transform. WorldCorner therefore takes a recorded vertex, multiplies it by that draw's world matrix in the engine's row-vector convention, and returns the result. It reports a failure and does not read past the data when a draw holds too few vertices.

The tree for the nesting test has a root with an offset of 10 along x and half a turn about z, a child offset by (1, 2, 3), a grandchild offset by a further 4 along z, and a second child without any transform. I choose half a turn deliberately: it negates x and y whichever way positive angles turn, so the expected numbers do not depend on a sign convention that the test would otherwise have to assume.

Working one corner through makes the expected numbers concrete. Corner (1, 0, 0) of the first child moves to (2, 2, 3) by its own offset. The root turns that into (-2, -2, 3) and shifts it to (8, -2, 3), and an owner at (100, 200, 300) brings it to (108, 198, 303). If the parent were ignored, the same corner would land at (102, 202, 303), which is far outside the tolerance of 0.001.

The second child is there for the way back up the tree. It has no transform of its own, so its corner must land where the root's corner does, at (109, 200, 300). If the matrix of the first child or the grandchild leaked into it, the position would be different. Because it is drawn last, it also lets me check matWorld once, whose translation should be (110, 200, 300).

The parts have different triangle counts, 1 to 4, so DrawnTriangles() confirms which recorded draw belongs to which node before I index the list. Each part repeats one identical triangle. Preparing a mesh sorts its triangles by depth, and with equal triangles corner 1 is (1, 0, 0) whatever the order is. The sort is a separate matter that these tests do not try to pin down.

A second test covers the owner. With a node offset of (1, 2, 3), an owner scale of 2 and a position of (5, 6, 7), the corner goes to (9, 10, 13). This also shows that the scale applies to the node's offset and not only to its vertices. Drawing the same mesh for another owner at (-5, 0, 0) must give (-3, 2, 3) with identical vertex bytes, since one mesh serves many owners. Finally, a null Transform must add no draw, which is what the draw parameters document.

The fixed-function path has no matWorld, so the device's world transform is the only thing that places the mesh there. The existing test draws two parts and looks closely at materials, while the lines around those checks say nothing about position. I set the owner to (1, 2, 3) before that draw and expect corner (1, 0, 0) of both parts at (2, 2, 3). The material checks stay as they are.

The comparison uses a distance with a tolerance instead of exact equality, because half a turn in single precision leaves a tiny remainder in the sine, and coordinates of about 300 carry rounding of their own. A limit of 0.001 is well above both and well below any offset used here. The remaining assumption is that drawing visits nodes depth first in child order. That is probably so, as the mesh's node search works that way, and the triangle count assertion states it openly.

@@ -1,5 +1,6 @@
-// Mesh drawing on the recording fake device: which parts each render pass draws, the
-// constants and states of each draw mode, the fixed-function path and the shader loading.
+// Mesh drawing on the recording fake device: which parts each render pass draws, where the nodes
+// and the owner place them, the constants and states of each draw mode, the fixed-function path
+// and the shader loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
   auto* fake = static_cast<FakeShader*>(shader);
   auto it = fake->values.find(name);
   return it == fake->values.end() ? std::vector<float>{} : it->second;
+}
+
+// Corner `index` of a draw in world coordinates: the recorded vertex times the world matrix that
+// the device held at that draw. Unlike the shader constants, this can be read for every draw of a
+// tree and not only for the latest one.
+Vec3 WorldCorner(const FakeGraphicsDevice::Draw& d, size_t index) {
+  TavrelMayaVertex v;
+  if ((index + 1) * sizeof v > d.vertices.size()) {
+    ADD_FAILURE() << "the draw has no corner " << index;
+    return {};
+  }
+  std::memcpy(&v, d.vertices.data() + index * sizeof v, sizeof v);
+  const auto& m = d.state.transform[0].m;
+  float out[3];
+  for (int i = 0; i < 3; ++i) {
+    out[i] = v.Position[0] * m[0][i] + v.Position[1] * m[1][i] + v.Position[2] * m[2][i] + m[3][i];
+  }
+  return Vec3(out[0], out[1], out[2]);
+}
+
+void ExpectPoint(const Vec3& p, const Vec3& expected, const char* what) {
+  EXPECT_LT(Distance(p, expected), 1e-3f) << what << " is at " << p.x << ", " << p.y << ", " << p.z;
 }
 
 class MeshDrawTest : public ::testing::Test {
@@ -130,18 +153,83 @@
     device->draws.clear();
     SetMeshRenderPass(c.pass);
     mesh.Draw(p);
-    EXPECT_EQ(DrawnTriangles(), c.triangles) << "pass " << c.pass;
-  }
-  // Every draw is a triangle list of 32-byte vertices with position, normal and one set of
-  // texture coordinates, the depth test on.
-  for (const auto& d : device->draws) {
-    EXPECT_EQ(d.type, platform::Primitive::TriangleList);
-    // Three floats of position, three of normal and two of texture coordinates: 12 + 12 + 8 bytes.
-    EXPECT_EQ(d.stride, 32u);
-    EXPECT_EQ(d.state.vertex_format, platform::fvf::kPosition | platform::fvf::kNormal | platform::fvf::kTex1);
-    EXPECT_EQ(StateOf(d, RenderState::ZEnable), 1u);
-  }
-  EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 0u);  // left off after the draw
+    SCOPED_TRACE(::testing::Message() << "pass " << c.pass);
+    EXPECT_EQ(DrawnTriangles(), c.triangles);
+    // Every draw is a triangle list of 32-byte vertices with position, normal and one set of
+    // texture coordinates, the depth test on. Checked here, before the next case clears the list.
+    for (const auto& d : device->draws) {
+      EXPECT_EQ(d.type, platform::Primitive::TriangleList);
+      // Three floats of position, three of normal and two of texture coordinates: 12 + 12 + 8 bytes.
+      EXPECT_EQ(d.stride, 32u);
+      EXPECT_EQ(d.vertices.size(), size_t{3} * d.count * d.stride);
+      EXPECT_EQ(d.state.vertex_format, platform::fvf::kPosition | platform::fvf::kNormal | platform::fvf::kTex1);
+      EXPECT_EQ(StateOf(d, RenderState::ZEnable), 1u);
+    }
+    EXPECT_EQ(device->GetRenderState(RenderState::Lighting), 0u);  // left off after the draw
+  }
+}
+
+// A node with one part made of equal triangles. Corner 1 is (1, 0, 0) in each of them, so the order
+// in which the triangles reach the device does not matter.
+TavrelMayaNode PartNode(const char* name, size_t triangles) {
+  TavrelMayaNode node = MakeNode(name);
+  const Tri tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  AddShape(&node).Parts.push_back(MakePart(name, std::vector<Tri>(triangles, tri)));
+  return node;
+}
+
+void Place(TavrelMayaNode* node, float x, float y, float z) {
+  float* to = AddTransform(node).Translation;
+  to[0] = x;
+  to[1] = y;
+  to[2] = z;
+}
+
+TEST_F(MeshDrawTest, NodesArePlacedByTheirParentsAndTheOwner) {
+  TavrelMayaNode hull = PartNode("Hull", 1);
+  Place(&hull, 10, 0, 0);
+  // Half a turn about z negates x and y, whichever way positive angles turn.
+  hull.Transform->Rotation[2] = kPi;
+  TavrelMayaNode arm = PartNode("Arm", 2);
+  Place(&arm, 1, 2, 3);
+  TavrelMayaNode hand = PartNode("Hand", 3);
+  Place(&hand, 0, 0, 4);
+  arm.Children.push_back(std::move(hand));
+  hull.Children.push_back(std::move(arm));
+  hull.Children.push_back(PartNode("Tail", 4));  // no transform of its own
+  Use(std::move(hull));
+  owner.SetPosition(100, 200, 300);
+  TavrelMeshDrawParams p = Params();
+  mesh.Draw(p);
+  ASSERT_EQ(DrawnTriangles(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ExpectPoint(WorldCorner(device->draws[0], 1), Vec3(109, 200, 300), "Hull");
+  ExpectPoint(WorldCorner(device->draws[1], 1), Vec3(108, 198, 303), "Arm");
+  ExpectPoint(WorldCorner(device->draws[2], 1), Vec3(108, 198, 307), "Hand");
+  // Lies where the root does: nothing of the sibling drawn before it is left in the matrix.
+  ExpectPoint(WorldCorner(device->draws[3], 1), Vec3(109, 200, 300), "Tail");
+  std::vector<float> world = Values(GetMeshVertexShader(kMeshModeLit), "matWorld");
+  ASSERT_EQ(world.size(), 16u);
+  ExpectPoint(Vec3(world[12], world[13], world[14]), Vec3(110, 200, 300), "matWorld of the last draw");
+}
+
+TEST_F(MeshDrawTest, OneMeshIsDrawnForSeveralOwners) {
+  TavrelMayaNode root = PartNode("Root", 1);
+  Place(&root, 1, 2, 3);
+  Use(std::move(root));
+  TavrelMeshDrawParams p = Params();
+  owner.SetPosition(5, 6, 7);
+  owner.SetScale(2, 2, 2);  // scales the node's offset as well as its vertices
+  mesh.Draw(p);
+  TavrelTransform other;
+  other.SetPosition(-5, 0, 0);
+  p.Transform = &other;
+  mesh.Draw(p);
+  p.Transform = nullptr;  // no owner: nothing is drawn
+  mesh.Draw(p);
+  ASSERT_EQ(device->draws.size(), 2u);
+  ExpectPoint(WorldCorner(device->draws[0], 1), Vec3(9, 10, 13), "first owner's part");
+  ExpectPoint(WorldCorner(device->draws[1], 1), Vec3(-3, 2, 3), "second owner's part");
+  EXPECT_EQ(device->draws[0].vertices, device->draws[1].vertices);
 }
 
 // Gives nearly every input its own value, so that a constant filled from the wrong source shows up
@@ -314,6 +402,7 @@
   TavrelMeshDrawParams p = Params();
   p.Alpha = 0.5f;
   p.Glow = 0.5f;
+  owner.SetPosition(1, 2, 3);
   mesh.Draw(p);
   ASSERT_EQ(device->draws.size(), 2u);
   const auto& d = device->draws[0];
@@ -337,6 +426,8 @@
   const platform::Material& black = device->draws[1].state.material;
   EXPECT_EQ(black.diffuse.r, 0.0f);
   EXPECT_EQ(black.emissive.r, 0.0f);
+  // Without a shader only the device's world transform can place the parts.
+  for (const auto& draw : device->draws) ExpectPoint(WorldCorner(draw, 1), Vec3(2, 2, 3), "fixed-function part");
 }
 
 TEST_F(MeshDrawTest, RenderStatesAroundMeshDrawing) {
